When a block of wells is selected in a plate grid, the row letters and column numbers look the same as without a selection. To learn that a block is B3 to C5, the user has to trace it back to the headers by eye, and a slip there means reading or typing values in the wrong wells. The headers beside the selected wells should carry a light tint in both grids. In the grid that has the keyboard focus, the current well's letter and number should also stand out. Headers must stay unclickable, and the wells must look as they do now.

The row letters and column numbers are drawn by `CellSizedHeader`, a `QHeaderView` subclass that today does one thing: it overrides `sizeHint()` so that building a grid does not measure the text of every section. It inherits its constructor and has no painting of its own. The grid's constructor sets `setSectionsClickable(false)` and `setHighlightSections(false)` on both headers. Nothing in these lines makes a section look different when the wells beside it are selected.

This matters because a plate is read by coordinates. A user who has selected a block has to follow its edges up to the numbers and left to the letters to name it. In the middle of twelve similar columns it is easy to land one column off. The headers are exactly where the answer belongs, so they should show it directly.

The obvious candidate is to turn on `setHighlightSections(true)`. As far as I know, Qt applies that highlighting only to sections that are clickable, so I would have to give up `setSectionsClickable(false)` as well. A click on a header would then select a whole row or column, which is a different behaviour from the one wanted here. How the highlight looks is also left to the style. I therefore keep both settings as they are, say why in a comment, and let `CellSizedHeader` mark its own sections.

The next question is how to draw the mark. A background colour could go through the header's style option, but a native style is free to ignore it. Instead, I let `QHeaderView::paintSection()` draw the finished section and then fill its rectangle with the highlight colour at a low alpha. The label stays readable under such a weak fill, and the section keeps its frame and separators whatever the style is.

The strength of the tint already has a precedent. In the mirrored branch the delegate mixes 0.8 of the base colour with 0.2 of the highlight. Filling with alpha 0.2 is the same mix, so headers and mirrored wells speak one visual language. I move the share into `kTintShare` and let the delegate compute the other part as `1.0f - kTintShare`. With a white base and a highlight of (0, 120, 215), a mirrored well comes out as about (204, 228, 247) both before and after this change.

The current well needs a second, stronger mark, because a block has one current well and the tint alone does not tell which one it is. I draw a bar of `kCurrentBar` pixels in the full highlight colour on the edge of the section that faces the wells. That is the bottom edge for the column numbers and the right edge for the row letters. In a right-to-left layout the table puts the letters on the other side, so the bar moves to their left edge.

The bar appears only when the grid has the keyboard focus. The editor copies the selection of one grid into the other through `SetSelection`, so both grids normally show the same rectangle. The delegate already reserves its strong colour for the focused grid, and two equally loud headers would blur that distinction. The tint, being light, is shown in both grids, because the mirrored block needs its coordinates just as much.

To decide whether a section is marked, I look at the ranges in `selectionModel()->selection()` and test whether the section lies between `left()` and `right()`, or between `top()` and `bottom()` for the letters. Qt also offers `columnIntersectsSelection()` and `rowIntersectsSelection()`, but these also consult item flags, and I only want the rectangle as it is selected. The header can ask its own `selectionModel()` because `QTableView` hands its selection model to both headers.

Take the block B3 to C5, which is the range with left 2, top 1, right 4 and bottom 2. Under the present lines, all twelve numbers and all eight letters are painted alike. Under the new lines, sections 2, 3 and 4 of the horizontal header are tinted, which are the numbers 3, 4 and 5, as are sections 1 and 2 of the vertical header, which are B and C. If B3 is current and the grid has focus, a bar also lies under the 3 and beside the B. In a number section 22 pixels high, that bar covers pixel rows 19 to 21.

An empty selection is the main edge case. A grid can have a current index while no well is selected, and then no well is highlighted either. `paintSection()` returns early when no selected well lies beside the section, so neither tint nor bar appears and the headers agree with the wells. When there is no current index at all, its row and column are -1, which matches no section.

Repainting deserves as much care as painting. `QHeaderView` probably refreshes the affected sections by itself when the selection or the current index changes, but the marks now depend on it, so I do not want to rely on the details. I override `selectionChanged()` and `currentChanged()`, call the base version and update the header's viewport. A header has at most twelve sections, so a full repaint is cheap, and several updates in one pass of the event loop are merged by Qt anyway.

Focus is less obvious, because focus events go to the grid and not to its headers. Without further work the bar would stay behind after the user moves to the other grid. I give `CellSizedHeader` a constructor that takes the grid and installs the header as an event filter on it. On `FocusIn` and `FocusOut` the filter only schedules an update and passes the event on, so the grid handles its focus exactly as before. The calls that create the headers already pass the grid as parent, so they compile unchanged.

The size logic is untouched: the `sizeHint()` shortcut stays, and the marks are drawn inside the rectangle a section already has, so no header grows. The wells keep their colours too, since the delegate only takes its two factors from the shared constant. The public interface of the grid does not change, and neither does the rule that headers cannot be clicked.

A test should select B3 to C5, grab both headers, and compare a background pixel of a covered section with one of an uncovered section in the same header. It should then select a single other well and check that the old sections lose their tint. A third check should move the focus between the grids and confirm that the bar follows it while the tint remains in both. That last case pins down the event filter, which is the part most easily broken by a later cleanup.

@@ -5,7 +5,9 @@
 #include "experiment/PlateGridModel.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyleOptionHeader>
@@ -27,13 +29,25 @@
 constexpr int kCellTextMargin = 5;
 // A well's rectangle leaves the grid line beside it out.
 constexpr int kGridLine = 1;
+// The share of the highlight colour in the light tint of a selection: on the wells of the grid that mirrors the
+// other one's selection, and on the headers beside selected wells.
+constexpr float kTintShare = 0.2f;
+// The thickness of the bar that marks the current well's row letter and column number.
+constexpr int kCurrentBar = 3;
 
 // The grid gives its headers their size itself (one cell high, one cell wide). Measuring the text of every section
 // for a size hint that the fixed size overrides anyway was the slowest part of building a grid.
+//
+// The sections beside selected wells are tinted, so that a block's rows and columns can be read off the headers. In
+// the grid with the keyboard focus, a bar also marks the two sections of the current well.
 class CellSizedHeader final : public QHeaderView
 {
 public:
-    using QHeaderView::QHeaderView;
+    CellSizedHeader(Qt::Orientation orientation, QTableView* grid) : QHeaderView(orientation, grid), m_grid(grid)
+    {
+        // The bar comes and goes with the grid's focus, and focus events reach only the grid.
+        m_grid->installEventFilter(this);
+    }
 
     QSize sizeHint() const override
     {
@@ -43,6 +57,71 @@
             return QSize(minimumWidth(), length());
         return QHeaderView::sizeHint();
     }
+
+protected:
+    void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override
+    {
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        if (!HoldsSelectedWell(logicalIndex))
+            return;
+        // Laid over the finished section: a native style may ignore a background colour given in the style option.
+        const QColor highlight = palette().color(QPalette::Highlight);
+        QColor tint = highlight;
+        tint.setAlphaF(kTintShare);
+        painter->fillRect(rect, tint);
+        if (m_grid->hasFocus() && logicalIndex == CurrentSection())
+            painter->fillRect(EdgeBesideWells(rect), highlight);
+    }
+
+    void selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) override
+    {
+        QHeaderView::selectionChanged(selected, deselected);
+        viewport()->update();
+    }
+
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QHeaderView::currentChanged(current, previous);
+        viewport()->update();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            viewport()->update();
+        return QHeaderView::eventFilter(watched, event);
+    }
+
+private:
+    // Whether a selected well lies in the section's column (horizontal header) or row (vertical header).
+    bool HoldsSelectedWell(int section) const
+    {
+        if (!selectionModel())
+            return false;
+        const QItemSelection selection = selectionModel()->selection();
+        return std::any_of(selection.cbegin(), selection.cend(), [&](const QItemSelectionRange& part) {
+            return orientation() == Qt::Horizontal ? part.left() <= section && section <= part.right()
+                                                   : part.top() <= section && section <= part.bottom();
+        });
+    }
+
+    // The section of the current well; -1 when there is none.
+    int CurrentSection() const
+    {
+        const QModelIndex current = currentIndex();
+        return orientation() == Qt::Horizontal ? current.column() : current.row();
+    }
+
+    // The strip of a section that touches the wells.
+    QRect EdgeBesideWells(const QRect& section) const
+    {
+        if (orientation() == Qt::Horizontal)
+            return QRect(section.left(), section.bottom() - kCurrentBar + 1, section.width(), kCurrentBar);
+        const int left = isRightToLeft() ? section.left() : section.right() - kCurrentBar + 1;
+        return QRect(left, section.top(), kCurrentBar, section.height());
+    }
+
+    QTableView* m_grid;
 };
 
 // The font, or a smaller one down to kMinCellPointSize in steps of a quarter point, in which text fits in width
@@ -96,9 +175,10 @@
         background = palette.color(QPalette::Highlight);
     } else if (mirrored) {
         const QColor tint = palette.color(QPalette::Highlight);
-        background.setRgbF(0.8f * background.redF() + 0.2f * tint.redF(),
-                           0.8f * background.greenF() + 0.2f * tint.greenF(),
-                           0.8f * background.blueF() + 0.2f * tint.blueF());
+        constexpr float kBaseShare = 1.0f - kTintShare;
+        background.setRgbF(kBaseShare * background.redF() + kTintShare * tint.redF(),
+                           kBaseShare * background.greenF() + kTintShare * tint.greenF(),
+                           kBaseShare * background.blueF() + kTintShare * tint.blueF());
     }
     QColor foreground = highlighted              ? palette.color(QPalette::HighlightedText)
                         : text == m_emptyText    ? QColor(192, 192, 192)
@@ -161,6 +241,7 @@
     for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
         header->setSectionResizeMode(QHeaderView::Fixed);
         header->setSectionsClickable(false);
+        // Qt's own highlighting goes with clickable sections; CellSizedHeader marks the selection itself.
         header->setHighlightSections(false);
         header->setMinimumSectionSize(1);
         header->setDefaultAlignment(Qt::AlignCenter);
